The logger's power and options values are spelled out three times: in the rules a configuration file is checked against, in the writing of the cache file and in the reading of it. The schedule's index 0 is likewise written in one method and tested as a bare number in another. A value added or renamed in one place but not the others would be dropped without notice, or make a file look incomplete. State each of these facts once, so that checking, writing and reading cannot disagree. File contents, accepted files and loaded values must stay as they are.

The power and options sections of the cache file carry three values: `alwaysOn` under `SECTION_POWER`, and `dataWithCrc` and `measurementInterval` under `SECTION_OPTIONS`. Three functions know this today. `sectionRules` lists the section names with their keys, `writeSections` sets each key from its member, and `readOptionSections` gets each key back into the same member. Nothing connects the three lists except that someone typed them consistently.

They agree at the moment, so there is no wrong result to repair. The weakness shows up with the next option. If a new value is written but not read, a full load ignores it silently. If it is written and read but missing from the rules, a file that lacks its key is probably still judged whole. If it is in the rules but not written, the program's own files probably fail the wholeness check. The compiler reports none of these mistakes.

The schedule has a smaller version of the same problem. `writeSections` stores index 0 in the section, and `takeConfigurationFile` accepts a section only when its index equals 0. The link between the two literals lives in a comment in the writing method, which says that the key must stay 0 because of what the other method reads. A shared constant expresses that better than a comment that has to be found first.

For the options I want one table that maps section, key and member. `optionSections` returns two `OptionSection` entries, power first and logger options second, and each holds a list of `OptionField`. A field has its key and a pointer to the member of `SDI12LoggerConfiguration` that it fills. The three members are public, so a table in the anonymous namespace can name them without any change to the class declaration.

The members have two widths: `alwaysOn` and `dataWithCrc` are `quint8`, while `measurementInterval` is `quint32`. `OptionField` therefore has one constructor per width, and each sets one of two member pointers and leaves the other null. `write` and `read` test `byteMember` and choose between the `UChar` and the `UInt` accessors. This way each value keeps going through exactly the setter and getter it uses now, which matters because the stored format must not move.

I considered widening everything to `quint32` and using a single accessor pair. That would need a narrowing step when reading the two byte values, and a number too large for a byte could then be treated differently from how `getUChar` treats it. A `std::variant` of member pointers would also work, but it ties the file to C++17 for a choice between two types. Two pointers and one `if` are easier to read.

Another option is to share only string constants, but the sections and keys already have constants, and the duplication remains in spite of them. What is repeated is the association between a section, its keys and the members. That association has to be data that all three functions go through.

`sectionRules` then builds its list from the table: one rule per option section, held once, with the keys in table order, followed by `scheduleSectionRule(1, SDI12_SCHEDULE_ITEMS)`. The result equals the present literal: power with `KEY_ALWAYS_ON`, options with `KEY_CRC` and `KEY_INTERVAL`, then the schedule. Order is worth keeping because the missing parts of a broken file are reported in file order. I construct `ConfigurationSectionRule` explicitly in the `append` call, so that a braced list cannot be mistaken for the `append` overload that takes a list.

In `writeSections` the loop over the table sits where the power and options sections are created now, between the configuration section and the schedule. The order of sections in the file therefore does not change. Take a record with `alwaysOn` 1, `dataWithCrc` 0 and `measurementInterval` 15. The present lines add a power section with 1, then an options section with 0 and 15. The new loop makes the same two `addSection` calls in the same order and the same three setter calls with the same values.

Reading has one rule that must survive: a missing section is skipped and the current value stays. With `alwaysOn` at 1 and a file that has no power section but an options section with CRC 1 and interval 30, the present code leaves `alwaysOn` at 1 and takes 1 and 30. In the new loop `firstConfigSection` returns null for the power entry, `continue` moves on to the options entry, and the result is the same. A missing key inside an existing section also behaves as before, because the getters leave their output untouched when the key is absent.

For the schedule I put `writeScheduleSection` and `readScheduleSections` next to each other, with `SCHEDULE_INDEX` above them. The reader keeps starting from -1, so a section without an index key is still skipped, and a section with index 1 is skipped as well. It also keeps going through every schedule section instead of stopping at the first match. `takeConfigurationFile` is public and can be called on its own, so I do not want it to depend on an earlier check having refused duplicates.

Both helpers receive the `CustomSchedule` itself, so the choice of record stays with the methods, which keep passing `readBackCopy()->customSchedule`. There is one small difference in evaluation: `readBackCopy` now runs once before the loop, even when the file has no schedule section, instead of once per matching section. It only looks up which record to use, so this has no effect on the outcome. The call also stays under the data lock that `takeConfigurationFile` already holds around the channel reset and the reads.

No caller has to change. The logger's configuration pages and the tests call `writeConfigurationFile(true)`, and the hub builds one of these records with its own device-ID table. They all use the same public methods with the same signatures, and the new types and functions have internal linkage. The table is rebuilt on each call, as the rules list is now; with three entries used around file access, holding it in a static would gain nothing worth the extra state.

A test should pin the round trip: set the three values to distinct non-zero numbers, write a file, change the values, do a full load and compare. A second case should drop the power section from the file, take it in full and expect `alwaysOn` to stay while the other two values load. A third should give the schedule section an index of 1 and expect the schedule to stay unchanged. Checking the written text of the two option sections directly would guard the stored format, which a round trip alone cannot do if writer and reader drift together.

@@ -5,7 +5,8 @@
  * Writing adds the configuration, power, options and schedule sections, then the channel and
  * conversion sections. Reading takes the index-0 schedule into the read-back copy and the
  * channels, and on a full load also the conversions and options. The channel and conversion
- * methods hand this record's lists and counts to shared helpers.
+ * methods hand this record's lists and counts to shared helpers. The values of the power and
+ * options sections are listed once, in optionSections, for the check, the writing and the reading.
  */
 #include "Instruments/SDI12Logger/Comms/sdi12loggerconfiguration.h"
 
@@ -54,12 +55,87 @@
 // Fields the comparison leaves out: alarms, factors and the interval.
 constexpr int COMPARE_SKIPPED = 15;
 
+// One value of an option section: its key and the record's member that holds it. Exactly one of
+// the two member pointers is set, and it decides which accessors of the section are used.
+struct OptionField
+{
+    OptionField(const QString& fieldKey, quint8 SDI12LoggerConfiguration::*member)
+        : key(fieldKey), byteMember(member)
+    {
+    }
+    OptionField(const QString& fieldKey, quint32 SDI12LoggerConfiguration::*member)
+        : key(fieldKey), wordMember(member)
+    {
+    }
+
+    void write(const SDI12LoggerConfiguration& record, cConfigSection& section) const
+    {
+        if (byteMember)
+            section.setUChar(key, record.*byteMember);
+        else
+            section.setUInt(key, record.*wordMember);
+    }
+    void read(const cConfigSection& section, SDI12LoggerConfiguration& record) const
+    {
+        if (byteMember)
+            section.getUChar(key, &(record.*byteMember));
+        else
+            section.getUInt(key, &(record.*wordMember));
+    }
+
+    QString key;
+    quint8 SDI12LoggerConfiguration::*byteMember = nullptr;
+    quint32 SDI12LoggerConfiguration::*wordMember = nullptr;
+};
+
+struct OptionSection
+{
+    QString name;
+    QList<OptionField> fields;
+};
+
+// The power and options sections in file order. The check, the writing and the reading all go
+// through this table.
+QList<OptionSection> optionSections()
+{
+    using Record = SDI12LoggerConfiguration;
+    return {{SECTION_POWER, {{KEY_ALWAYS_ON, &Record::alwaysOn}}},
+            {SECTION_OPTIONS, {{KEY_CRC, &Record::dataWithCrc}, {KEY_INTERVAL, &Record::measurementInterval}}}};
+}
+
+// The index the logger's only schedule is stored under; sections with another one are not read.
+constexpr qint32 SCHEDULE_INDEX = 0;
+
+void writeScheduleSection(cConfigWriter& writer, const CustomSchedule& schedule)
+{
+    cConfigSection* section = writer.addSection(SECTION_SCHEDULE);
+    section->setInt(KEY_INDEX, SCHEDULE_INDEX);
+    schedule.writeConfigSection(section);
+}
+
+void readScheduleSections(cConfigWriter& reader, CustomSchedule& schedule)
+{
+    for (const cConfigSection* section : reader.getSections(SECTION_SCHEDULE)) {
+        // Starting at -1 means a section without an index key is skipped.
+        qint32 index = -1;
+        section->getInt(KEY_INDEX, &index);
+        if (index == SCHEDULE_INDEX)
+            schedule.readConfigSection(section);
+    }
+}
+
 // The logger's sections besides the channels and the conversion objects.
 QList<ConfigurationSectionRule> sectionRules()
 {
-    return {{SECTION_POWER, 1, {KEY_ALWAYS_ON}},
-            {SECTION_OPTIONS, 1, {KEY_CRC, KEY_INTERVAL}},
-            scheduleSectionRule(1, SDI12_SCHEDULE_ITEMS)};
+    QList<ConfigurationSectionRule> rules;
+    for (const OptionSection& options : optionSections()) {
+        QStringList keys;
+        for (const OptionField& field : options.fields)
+            keys.append(field.key);
+        rules.append(ConfigurationSectionRule(options.name, 1, keys));
+    }
+    rules.append(scheduleSectionRule(1, SDI12_SCHEDULE_ITEMS));
+    return rules;
 }
 
 } // namespace
@@ -167,15 +243,12 @@
     // The count always comes from the working list, whichever list workingChannels selects for the
     // channel sections.
     writer.addSection(SECTION_CONFIGURATION)->setInt(KEY_CONFIGURED, configuredChannelCount());
-    writer.addSection(SECTION_POWER)->setUChar(KEY_ALWAYS_ON, alwaysOn);
-    cConfigSection* options = writer.addSection(SECTION_OPTIONS);
-    options->setUChar(KEY_CRC, dataWithCrc);
-    options->setUInt(KEY_INTERVAL, measurementInterval);
-    cConfigSection* schedule = writer.addSection(SECTION_SCHEDULE);
-    // takeConfigurationFile only reads schedule sections whose index is 0, so this key must stay
-    // 0.
-    schedule->setInt(KEY_INDEX, 0);
-    readBackCopy()->customSchedule.writeConfigSection(schedule);
+    for (const OptionSection& options : optionSections()) {
+        cConfigSection* section = writer.addSection(options.name);
+        for (const OptionField& field : options.fields)
+            field.write(*this, *section);
+    }
+    writeScheduleSection(writer, readBackCopy()->customSchedule);
     writeChannelAndConversionSections(writer, workingChannels, conversionObjects);
 }
 
@@ -209,14 +282,7 @@
     // record.
     QMutexLocker locker(m_instrument->dataMutex());
     resetInstrumentChannels(false);
-    for (const cConfigSection* section : file.getSections(SECTION_SCHEDULE)) {
-        // Starting at -1 means a section without an index key is skipped, as is any index other
-        // than 0.
-        qint32 index = -1;
-        section->getInt(KEY_INDEX, &index);
-        if (index == 0)
-            readBackCopy()->customSchedule.readConfigSection(section);
-    }
+    readScheduleSections(file, readBackCopy()->customSchedule);
     readChannelSections(file, m_instrument->channels);
     // A partial load keeps the current conversion slots and options and replaces only the schedule
     // and the channels.
@@ -236,11 +302,12 @@
 
 void SDI12LoggerConfiguration::readOptionSections(cConfigWriter& reader)
 {
-    // A missing section is skipped, so the current value stays.
-    if (const cConfigSection* power = firstConfigSection(reader, SECTION_POWER))
-        power->getUChar(KEY_ALWAYS_ON, &alwaysOn);
-    if (const cConfigSection* options = firstConfigSection(reader, SECTION_OPTIONS)) {
-        options->getUChar(KEY_CRC, &dataWithCrc);
-        options->getUInt(KEY_INTERVAL, &measurementInterval);
-    }
-}
+    for (const OptionSection& options : optionSections()) {
+        // A missing section is skipped, so the current values stay.
+        const cConfigSection* section = firstConfigSection(reader, options.name);
+        if (!section)
+            continue;
+        for (const OptionField& field : options.fields)
+            field.read(*section, *this);
+    }
+}
